When the edit server is stopped while a request is still arriving, the thread serving that connection keeps waiting for the client's next bytes until the read timeout or the request deadline ends the wait. One client that stalls halfway through its headers or body can therefore hold up the shutdown for seconds. Once the server stops, such a wait should end within a fraction of a second, and the unfinished request may be dropped. Bytes that have already reached the socket should still be read, and the time allowed for sending an answer should stay as it is.

The wait for a request's bytes happens in RequestStream::is_readable. If the buffer is empty, it computes the time left until _deadline, takes the smaller of that and _readTimeout, and passes the result to Ready as one single wait. Nothing in that wait looks at the state of the server. The stream could not look even if it wanted to, because its constructor receives only a socket, a deadline and two timeouts. The idle wait before a request is different: _AwaitRequest is declared as waiting for a request with the server running, so it already takes a stop into account. The gap is in the middle of a request.

Take a client that sends half of its headers and then goes silent, with a read timeout of 5000 ms and 10000 ms left until the deadline. Today is_readable starts one wait of 5000 ms. If the server is stopped 1000 ms into it, the thread stays there for another 4000 ms. A client that sends a byte now and then is worse, because each call starts a new wait and only the deadline ends the series. The library probably joins its worker threads when it stops, so that time would be added to the shutdown.

I want the stream to wait in slices and to ask between them whether the server is stopping. kSlice already exists for this purpose and suits this wait as well. The stream needs an answer to one question, so I pass it a std::function<bool()> named stopping. process_and_close_socket supplies a lambda that compares svr_sock_ with INVALID_SOCKET. Passing a reference to the server would also work, but it would tie the stream to far more than it needs. Passing svr_sock_ by value would be wrong, since the copy would never change. I rely on the library setting svr_sock_ to INVALID_SOCKET when it stops, which is probably what the idle wait relies on too, and should be checked against the library version in use.

Simply returning false as soon as the server stops would be too harsh. A request may have arrived completely in the socket while only part of it has been read into the buffer, and it would be lost for no gain in time. So when stopping gives true, is_readable calls Ready with 0, which looks without waiting. If bytes are there, they are read; if not, the result is false, the same result a missed deadline gives. In the example above, the wait now ends at most about 100 ms after the stop instead of 4000 ms.

The existing limits have to survive the slicing. I compute the end of the wait once, as the start plus the smaller of left and _readTimeout, so the slices cannot stretch it. With 30 ms left and a read timeout of 5000 ms, the first slice is about 30 ms, and the next pass finds the time used up and gives up after a last look. A deadline already past still returns false before the socket is examined. A read timeout of 0 still gives one look, because the check on rest comes after the call to Ready and not before it.

The order inside the loop matters as well. I read stopping before calling Ready and use the same value afterwards. If the server stops during a slice, the next pass sees it and takes one final look, so bytes that came in during that slice are not missed.

I leave is_writable alone. It waits up to _writeTimeout for each piece of an answer, and at that point a request has usually been read and handled. Cutting that wait short would lose finished work, perhaps even the answer to the very request that asked the server to stop. The class comment should state this difference, so that nobody takes it for an oversight.

A test should send an incomplete request, stop the server and check that it finishes well before the read timeout, with a generous margin above one slice. A second test should send a request in two parts while the server keeps running, with a pause longer than 100 ms but shorter than the read timeout, and expect a normal answer. That would catch a loop that gives up after its first empty slice. The deadline should also be tested with a client that trickles bytes, since that limit must hold across slices just as it does across separate reads.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -53,21 +55,38 @@
 
 // One request of a connection: what is read of it must arrive by the deadline, each piece
 // within the read timeout; each piece of the answer must leave within the write timeout.
+// Once stopping gives true, bytes that have not arrived yet are no longer waited for. The answer
+// keeps its write timeout even then, so that a request read in full can still be answered.
 class RequestStream : public httplib::Stream {
  public:
   RequestStream(socket_t sock, Clock::time_point deadline, std::chrono::milliseconds readTimeout,
-                std::chrono::milliseconds writeTimeout)
-      : _sock(sock), _deadline(deadline), _readTimeout(readTimeout), _writeTimeout(writeTimeout) {}
+                std::chrono::milliseconds writeTimeout, std::function<bool()> stopping)
+      : _sock(sock),
+        _deadline(deadline),
+        _readTimeout(readTimeout),
+        _writeTimeout(writeTimeout),
+        _stopping(std::move(stopping)) {}
 
   bool is_readable() const override {
     // Bytes already received can be read even after the deadline, which limits waiting for the
     // socket and not the use of what has arrived.
     if (_next < _end) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
+    const auto start = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - start);
+    if (left.count() <= 0) return false;
     // The shorter limit wins: with 30 ms left and a read timeout of 5000 ms, the wait is 30 ms.
     // Bytes that trickle in do not move the deadline.
-    return left.count() > 0 && Ready(_sock, POLLIN, std::min(left, _readTimeout).count());
+    const auto end = start + std::min(left, _readTimeout);
+    for (;;) {
+      // Asked before the look at the socket, so that a stop during a slice is followed by one
+      // more look: what the socket already holds is still read.
+      const bool stopping = _stopping();
+      const long long rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      // With 5000 ms left this waits 100 ms and asks again; when stopping it does not wait.
+      if (Ready(_sock, POLLIN, stopping ? 0 : std::min<long long>(rest, kSlice))) return true;
+      if (stopping || rest <= 0) return false;
+    }
   }
   bool is_writable() const override { return Ready(_sock, POLLOUT, _writeTimeout.count()); }
 
@@ -123,6 +142,7 @@
   const Clock::time_point _deadline;
   const std::chrono::milliseconds _readTimeout;
   const std::chrono::milliseconds _writeTimeout;
+  const std::function<bool()> _stopping;
   char _buffer[4096];
   std::size_t _next = 0;
   std::size_t _end = 0;
@@ -139,10 +159,12 @@
   for (std::size_t count = keep_alive_max_count_; served && count > 0; --count) {
     if (!_AwaitRequest(sock)) break;
     // Made after the first byte has arrived, so the idle time before a request does not count
-    // against its deadline.
+    // against its deadline. The stream asks for svr_sock_ anew at each slice, so that a request
+    // that is still arriving does not hold up the shutdown.
     RequestStream stream(sock, Clock::now() + _requestDeadline,
                          Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                         Milliseconds(write_timeout_sec_, write_timeout_usec_));
+                         Milliseconds(write_timeout_sec_, write_timeout_usec_),
+                         [this] { return svr_sock_ == INVALID_SOCKET; });
     bool closed = false;
     // The last request allowed on the connection, at count 1, is announced to the library as the
     // one after which it closes.
